The side and sector records mix int16 fields with 8-byte names. Their byte offsets are worked out by hand and written twice, once in the decoding function and once in the encoding function. Nothing ties the two sets of offsets together or to the record size in the header, so a slip in one place still compiles and quietly corrupts level data. The field order of these two records should be stated once for both directions, and a field list whose widths do not add up to the record size should fail to compile. The bytes read and written must stay exactly as they are.

Sidedef and Sector are the two records whose layout is awkward to maintain. Each decodeRecord reads from literal offsets such as b + 4, b + 12 and b + 20, and the matching encodeRecord repeats those literals. The comment at the top admits the consequence: the two functions must change together, along with recordSize in the header. That rule is kept by care alone, because the compiler has no view of it.

The offsets are also not obvious at a glance. An int16 takes 2 bytes and a name takes 8, so a reader has to add up everything before a field to know where it belongs. The code already carries that arithmetic in comments: the sector index of a Sidedef sits at 28 because of 4 bytes of offsets and three 8-byte names, and lightLevel sits at 20 because of 4 bytes of heights and two names. When a comment has to justify a literal, the literal is better derived.

A slip here is easy to make and hard to notice. If the encoder for Sector wrote tag at b + 22 instead of b + 24, it would overwrite special, leave the last two bytes of the record unset, and still compile cleanly. A wrong recordSize would compile as well, and decodeRecords and encodeRecords both use recordSize as the stride between records, so every record after the first would be misplaced.

I want one ordered list of fields per record, used for both directions. A template named Layout takes the record type and its member pointers in lump order. Its decode and encode each fold over that list, handle one field at the current position, and then advance b by the size of that member. Two small overload pairs, readField and writeField, choose between readInt16 or writeInt16 and a std::memcpy of 8 bytes. The auto template parameters and the fold expressions need C++17, which the header already requires for its inline constexpr variables.

The simpler alternative is a set of named offset constants shared by each pair of functions. That removes the duplicated numbers, but somebody still has to compute each constant, and both functions would still list every field. Copying the whole struct with one std::memcpy would be shorter still, but it would bring struct padding and the byte order of the host into the format. The opening comment rules out the padding, and base/byte_order.h says that a byte buffer is never cast to a struct. Layout keeps the access field by field and only removes the hand-written positions.

Because the list is a compile-time value, Layout can also check itself. A static_assert adds the member sizes and compares the sum with recordSize. For Sidedef the sum is 2 + 2 + 8 + 8 + 8 + 2 = 30, and for Sector it is 2 + 2 + 8 + 8 + 2 + 2 + 2 = 26, which are the values in the header. I cast the sum to int, since sizeof yields an unsigned type and recordSize is an int. The check runs when the template is instantiated, which the four functions in this file guarantee. It only compares totals, so it cannot notice two fields of equal width in the wrong order.

Take a Sidedef with xOffset 16, yOffset 0, upperTexture filled with the eight letters BRICKWAL, and sector 5. The present encoder writes 0x10, 0x00 at the start, the eight letters from byte 4, and 0x05, 0x00 at byte 28. With SidedefLayout, b starts at 0 and moves to 2, 4, 12, 20 and 28 before the successive fields, so sector again lands at 28 and the bytes are identical. Decoding them gives 16, 0, the same eight letters without a terminator, and 5, both before and after.

For a Sector with floorHeight -8, lightLevel 160 and tag 7, the present lines write 0xF8, 0xFF at byte 0, 0xA0, 0x00 at byte 20 and 0x07, 0x00 at byte 24. SectorLayout reaches lightLevel after 2 + 2 + 8 + 8 = 20 bytes, and tag after another 4, so those positions come out the same. Negative values keep working because readField and writeField go through the same int16 functions as today.

Names need some care. A name may fill all 8 bytes, so it must not be treated as a C string. Taking the parameter as a reference to an array of exactly 8 char keeps the copy at full width, and a member with another array length would find no matching overload. After the last field, b ends one past the record, which is a valid pointer for a buffer of recordSize bytes, and nothing is read or written there.

I leave Thing, Vertex and Linedef with explicit offsets. All their fields are int16, so an offset is simply twice the position of the field and needs no arithmetic in a comment. Moving them to Layout would be possible, but it rewrites three plain pairs for much less gain. The opening comment therefore has to say which records still depend on two functions changing together and which ones use a single list.

The signatures of decodeRecord and encodeRecord stay as they are, so the header templates and the calls in tests/wad/records_test.cpp need no change. A round trip alone is a weaker test now, because a wrong order in a Layout would be wrong in both directions and cancel out. A test should therefore pin literal bytes: a Sidedef with three different texture names checked at 4, 12 and 20 and its sector at 28, and a Sector with distinct values for lightLevel, special and tag checked at 20, 22 and 24.

@@ -1,7 +1,9 @@
 /*
- * Translates each record type between its struct and its bytes in a lump. Every decodeRecord has
- * an encodeRecord with the same offsets, and the two must change together, along with recordSize
- * in the header. Going field by field keeps struct padding out of the format. No function checks a
+ * Translates each record type between its struct and its bytes in a lump. For Thing, Vertex and
+ * Linedef, decodeRecord and encodeRecord write out the same offsets, and the two must change
+ * together, along with recordSize in the header. Sidedef and Sector mix int16 fields with names,
+ * so one Layout lists their fields for both directions, and the compiler checks it against
+ * recordSize. Going field by field keeps struct padding out of the format. No function checks a
  * length: the caller supplies a buffer of at least recordSize bytes, as decodeRecords and
  * encodeRecords do.
  */
@@ -10,6 +12,37 @@
 #include <cstring>
 
 #include "base/byte_order.h"
+
+namespace {
+
+void readField(const uint8_t* b, int16_t& v) { v = readInt16(b); }
+// All 8 bytes are copied as they are, so a full-length name stays without a terminator.
+void readField(const uint8_t* b, char (&name)[8]) { std::memcpy(name, b, 8); }
+void writeField(uint8_t* b, int16_t v) { writeInt16(b, v); }
+void writeField(uint8_t* b, const char (&name)[8]) { std::memcpy(b, name, 8); }
+
+// The fields of a record in the order of its lump. Each takes the size of its member there, 2 bytes
+// for an int16 and 8 for a name, so every offset follows from the fields before it.
+template <class R, auto... fields>
+struct Layout {
+    static_assert(static_cast<int>((sizeof(R{}.*fields) + ...)) == recordSize<R>,
+                  "the fields must add up to recordSize");
+
+    static void decode(const uint8_t* b, R& r) {
+        ((readField(b, r.*fields), b += sizeof(r.*fields)), ...);
+    }
+
+    static void encode(const R& r, uint8_t* b) {
+        ((writeField(b, r.*fields), b += sizeof(r.*fields)), ...);
+    }
+};
+
+using SidedefLayout = Layout<Sidedef, &Sidedef::xOffset, &Sidedef::yOffset, &Sidedef::upperTexture,
+                             &Sidedef::lowerTexture, &Sidedef::middleTexture, &Sidedef::sector>;
+using SectorLayout = Layout<Sector, &Sector::floorHeight, &Sector::ceilingHeight, &Sector::floorFlat,
+                            &Sector::ceilingFlat, &Sector::lightLevel, &Sector::special, &Sector::tag>;
+
+}  // namespace
 
 void decodeRecord(const uint8_t* b, Thing& r) {
     r.x = readInt16(b);
@@ -59,43 +92,17 @@
 }
 
 void decodeRecord(const uint8_t* b, Sidedef& r) {
-    r.xOffset = readInt16(b);
-    r.yOffset = readInt16(b + 2);
-    // All 8 bytes are copied as they are, so a full-length name stays without a terminator.
-    std::memcpy(r.upperTexture, b + 4, 8);
-    std::memcpy(r.lowerTexture, b + 12, 8);
-    std::memcpy(r.middleTexture, b + 20, 8);
-    // 4 bytes of offsets and three 8-byte names put this at 28.
-    r.sector = readInt16(b + 28);
+    SidedefLayout::decode(b, r);
 }
 
 void encodeRecord(const Sidedef& r, uint8_t* b) {
-    writeInt16(b, r.xOffset);
-    writeInt16(b + 2, r.yOffset);
-    std::memcpy(b + 4, r.upperTexture, 8);
-    std::memcpy(b + 12, r.lowerTexture, 8);
-    std::memcpy(b + 20, r.middleTexture, 8);
-    writeInt16(b + 28, r.sector);
+    SidedefLayout::encode(r, b);
 }
 
 void decodeRecord(const uint8_t* b, Sector& r) {
-    r.floorHeight = readInt16(b);
-    r.ceilingHeight = readInt16(b + 2);
-    std::memcpy(r.floorFlat, b + 4, 8);
-    std::memcpy(r.ceilingFlat, b + 12, 8);
-    // 4 bytes of heights and two 8-byte names put this at 20.
-    r.lightLevel = readInt16(b + 20);
-    r.special = readInt16(b + 22);
-    r.tag = readInt16(b + 24);
+    SectorLayout::decode(b, r);
 }
 
 void encodeRecord(const Sector& r, uint8_t* b) {
-    writeInt16(b, r.floorHeight);
-    writeInt16(b + 2, r.ceilingHeight);
-    std::memcpy(b + 4, r.floorFlat, 8);
-    std::memcpy(b + 12, r.ceilingFlat, 8);
-    writeInt16(b + 20, r.lightLevel);
-    writeInt16(b + 22, r.special);
-    // The last field: 24 + 2 gives the record size of 26.
-    writeInt16(b + 24, r.tag);
+    SectorLayout::encode(r, b);
 }
